In the format rendering tests, every case of the one-field table spells out the format's parentheses and the record's closing line feed, though these are the same each time. The record cases with only integer items repeat `std::int32_t(...)` around every number. This hides what a case actually checks: the descriptor, the value and the rendering. Please make the one-field table show just those three things, and let the integer-only record cases list plain numbers. Keep all existing cases, in their present order, with the same formats, items and expected text.

The `Fields` table holds one descriptor and one item per case, yet each entry is written as a complete `Case`. That means a format in parentheses, a braced item list with a single element, and an expected string that ends in `\n`. None of this varies from one entry to the next. What varies is the descriptor, the value and the rendered field, and those are the parts a reader wants to compare down the table.

The record cases have a different kind of repetition. The case for `(I3,(I2,1X,I2),I4)` wraps seven consecutive numbers in `std::int32_t(...)`, and its item list runs over two lines as a result. The cases for `(I2,2(1X,I2),'|')` and `(2(I1,2(':',I1)),'.')` do the same with six numbers each. The items are simply 1 to 7 and 1 to 6, but it takes a moment to see that.

This matters because these tests compare character for character. In a table where blanks, signs and asterisks are significant, every constant character around the rendering is noise. It is also a small trap for whoever adds a case: an entry without its `\n` fails for a reason that has nothing to do with the descriptor, and one without its closing parenthesis is not a format at all.

I want the constant parts to be stated once. A small function `Field` takes the descriptor, the item and the field, and returns a `Case` with the parentheses and the line feed added. I prefer this to a second parameterised fixture with its own struct. A second fixture would need another test body and another `PrintTo`, which would replace one duplication with another, and it would rename the existing tests. With `Field`, the table still feeds `FormatRendering`.

`Case` has to change a little for this. Its `format` and `expected` members are `const char*` today, which is fine for literals. `Field` builds its strings at run time, however, so a pointer into such a temporary would dangle as soon as the function returned. Making both members `std::string` lets the case own its text. `<string>` is probably included already, since the writer returns a `std::string`, but I check that first.

The entries that stay as plain `Case{...}` are not affected by the new member types. A string literal converts to `std::string` in aggregate initialisation, and an empty `{}` for the items still gives an empty vector. `PrintTo` streams `c.format`, which prints the same characters for a `std::string` as for a pointer. The `Format` constructor takes a `std::string_view`, so it accepts the new type without a conversion being written.

As an example, take the `I4` entry for -15. At present it is written with the format `"(I4)"`, the item list `{std::int32_t(-15)}` and the expected text `" -15\n"`. With `Field` it becomes the descriptor `"I4"`, the item `std::int32_t(-15)` and the field `" -15"`. The resulting `Case` holds `"(I4)"`, one integer item of -15 and `" -15\n"`, which is exactly what it holds today. The leading blank, which is the interesting part, is now easier to see.

For the integer lists I add `Ints`, which takes an `std::initializer_list<std::int32_t>` and returns the vector of items. The tempting shortcut is to write bare literals in the existing braces. `FormatItem` has one constructor for `std::int32_t` and one for `double`, so a bare `1` picks the integer constructor only where `std::int32_t` is `int`; elsewhere the call would be ambiguous. The explicit wrapping in the present lines avoids that question, and `Ints` keeps that protection by naming the type once in its parameter.

Inside `Ints` I call the range constructor of the vector with parentheses rather than returning a braced pair of iterators. Both should compile, but the parentheses leave no doubt that two iterators are meant and not two elements. For `Ints({1, 2})` the result is two items, both with `is_integer` set, holding 1 and 2. That is the list the `(I3)` case builds by hand today, so its expected text `"  1\n  2\n"` stays as it is.

I do not force every integer through the new function. The case for `(2x,f5.1,e10.3,d10.3,i3)` mixes three reals with one integer, so a helper for integers alone does not fit it, and it keeps its explicit `std::int32_t(4)`. The integer entries of the one-field table also keep the explicit conversion. `Field` takes a single `FormatItem`, there are only five such entries, and the conversion shows at a glance that the item is an integer and not a real.

The record cases keep their full formats and full expected text. There the parentheses enclose groups, slashes and texts, and the position of each line feed is the very thing being checked. In `" 1  2  3|\n  4  5|\n  6\n"` the three line feeds show where reversion starts a new record. Hiding the last one would make that string harder to read, so `Field` is meant for the one-field table alone.

I also put each entry of the one-field table on its own line. Today most lines hold two entries and one holds three, so the renderings do not line up in any useful way. With one entry per line the table can be read downwards, and a later change to one case touches one line. It costs some length, but the entries themselves are short. The order stays as it is, because the parameterised tests are numbered by position and a reordering would move those numbers to other cases.

A few values deserve care when they move. The smallest integer must remain `-2147483647 - 1`, since its magnitude does not fit an `int` literal. The entry for `-0.0` must stay a `double` so that the sign survives, and it does, because `Field` receives a `FormatItem` constructed directly from it. The infinities and `kNaN` pass through in the same way. The commas inside `Ints({...})` are also safe in the instantiation macro, because they lie within the parentheses of `::testing::Values`.

No new test is needed, since the table is itself the test and nothing about the expected behaviour changes. What has to hold afterwards is that the one-field table still yields 45 cases and that each one has the same format, item and expected text as before. The comments about the zero before the point and about the spelling of infinity stay above the entries they describe. The only new include is `<initializer_list>`, for the parameter of `Ints`.

@@ -3,6 +3,7 @@
 // for character.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,10 +17,20 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
-  const char* format;
+  std::string format;
   std::vector<FormatItem> items;
-  const char* expected;
+  std::string expected;
 };
+
+// The write of one item under one descriptor: a record of just that field.
+Case Field(const std::string& descriptor, FormatItem item, const std::string& field) {
+  return Case{"(" + descriptor + ")", {item}, field + "\n"};
+}
+
+// The items of a write that has only integers.
+std::vector<FormatItem> Ints(std::initializer_list<std::int32_t> values) {
+  return std::vector<FormatItem>(values.begin(), values.end());
+}
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.format; }
 
@@ -34,31 +45,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, FormatRendering,
     ::testing::Values(
-        Case{"(I2)", {std::int32_t(123)}, "**\n"}, Case{"(I2)", {std::int32_t(-15)}, "**\n"},
-        Case{"(I4)", {std::int32_t(-15)}, " -15\n"}, Case{"(I3)", {std::int32_t(0)}, "  0\n"},
-        Case{"(I11)", {std::int32_t(-2147483647 - 1)}, "-2147483648\n"},
-        Case{"(F4.2)", {0.5}, "0.50\n"}, Case{"(F4.2)", {-0.5}, "-.50\n"},
-        Case{"(F4.0)", {5.0}, "  5.\n"}, Case{"(F4.0)", {0.0}, "  0.\n"},
-        Case{"(F4.0)", {-5.5}, " -6.\n"}, Case{"(F6.2)", {-0.001}, " -0.00\n"},
-        Case{"(F4.2)", {10.0}, "****\n"}, Case{"(F8.2)", {9.9999996}, "   10.00\n"},
-        Case{"(F5.2)", {9.996}, "10.00\n"}, Case{"(F4.2)", {9.996}, "****\n"},
+        Field("I2", std::int32_t(123), "**"),
+        Field("I2", std::int32_t(-15), "**"),
+        Field("I4", std::int32_t(-15), " -15"),
+        Field("I3", std::int32_t(0), "  0"),
+        Field("I11", std::int32_t(-2147483647 - 1), "-2147483648"),
+        Field("F4.2", 0.5, "0.50"),
+        Field("F4.2", -0.5, "-.50"),
+        Field("F4.0", 5.0, "  5."),
+        Field("F4.0", 0.0, "  0."),
+        Field("F4.0", -5.5, " -6."),
+        Field("F6.2", -0.001, " -0.00"),
+        Field("F4.2", 10.0, "****"),
+        Field("F8.2", 9.9999996, "   10.00"),
+        Field("F5.2", 9.996, "10.00"),
+        Field("F4.2", 9.996, "****"),
         // Without decimals the zero before the point is the only digit.
-        Case{"(F2.0)", {0.3}, "0.\n"}, Case{"(F2.0)", {-0.3}, "**\n"}, Case{"(F1.0)", {0.0}, "*\n"},
-        Case{"(F3.1)", {-0.04}, "-.0\n"}, Case{"(F4.1)", {-0.04}, "-0.0\n"},
-        Case{"(E13.5)", {12.5}, "  0.12500E+02\n"}, Case{"(E13.5)", {-12.5}, " -0.12500E+02\n"},
-        Case{"(E13.5)", {0.0}, "  0.00000E+00\n"}, Case{"(E13.5)", {1e-5}, "  0.10000E-04\n"},
-        Case{"(E13.5)", {1.23456789e100}, "  0.12346+101\n"}, Case{"(E13.5)", {9.999996}, "  0.10000E+02\n"},
-        Case{"(E13.5)", {1e-300}, "  0.10000-299\n"}, Case{"(E13.5)", {-0.0}, " -0.00000E+00\n"},
-        Case{"(E10.4)", {12.5}, "0.1250E+02\n"}, Case{"(E10.4)", {-12.5}, "-.1250E+02\n"},
-        Case{"(E9.4)", {-12.5}, "*********\n"}, Case{"(E14.6)", {-0.0025}, " -0.250000E-02\n"},
-        Case{"(D12.4)", {12.5}, "  0.1250D+02\n"}, Case{"(D12.4)", {-1e200}, " -0.1000+201\n"},
+        Field("F2.0", 0.3, "0."),
+        Field("F2.0", -0.3, "**"),
+        Field("F1.0", 0.0, "*"),
+        Field("F3.1", -0.04, "-.0"),
+        Field("F4.1", -0.04, "-0.0"),
+        Field("E13.5", 12.5, "  0.12500E+02"),
+        Field("E13.5", -12.5, " -0.12500E+02"),
+        Field("E13.5", 0.0, "  0.00000E+00"),
+        Field("E13.5", 1e-5, "  0.10000E-04"),
+        Field("E13.5", 1.23456789e100, "  0.12346+101"),
+        Field("E13.5", 9.999996, "  0.10000E+02"),
+        Field("E13.5", 1e-300, "  0.10000-299"),
+        Field("E13.5", -0.0, " -0.00000E+00"),
+        Field("E10.4", 12.5, "0.1250E+02"),
+        Field("E10.4", -12.5, "-.1250E+02"),
+        Field("E9.4", -12.5, "*********"),
+        Field("E14.6", -0.0025, " -0.250000E-02"),
+        Field("D12.4", 12.5, "  0.1250D+02"),
+        Field("D12.4", -1e200, " -0.1000+201"),
         // Infinity spelled out from 9 columns on, shortened below; NaN always.
-        Case{"(F9.2)", {kInf}, " Infinity\n"}, Case{"(F9.2)", {-kInf}, "-Infinity\n"},
-        Case{"(F8.2)", {-kInf}, "    -Inf\n"}, Case{"(F8.2)", {kInf}, "     Inf\n"},
-        Case{"(E13.5)", {kInf}, "     Infinity\n"}, Case{"(F4.2)", {-kInf}, "-Inf\n"},
-        Case{"(F3.0)", {-kInf}, "***\n"}, Case{"(F3.0)", {kInf}, "Inf\n"},
-        Case{"(F2.0)", {kNaN}, "**\n"}, Case{"(E12.4)", {kNaN}, "         NaN\n"},
-        Case{"(D12.4)", {-kInf}, "   -Infinity\n"}));
+        Field("F9.2", kInf, " Infinity"),
+        Field("F9.2", -kInf, "-Infinity"),
+        Field("F8.2", -kInf, "    -Inf"),
+        Field("F8.2", kInf, "     Inf"),
+        Field("E13.5", kInf, "     Infinity"),
+        Field("F4.2", -kInf, "-Inf"),
+        Field("F3.0", -kInf, "***"),
+        Field("F3.0", kInf, "Inf"),
+        Field("F2.0", kNaN, "**"),
+        Field("E12.4", kNaN, "         NaN"),
+        Field("D12.4", -kInf, "   -Infinity")));
 
 // Whole formats: the record rules.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,14 +108,9 @@
              "     0.10000E+01  0.20000E+01  0.30000E+01\n     0.40000E+01\n"},
         Case{"(F6.2,8(1X,E11.4))", {1.0, 2.0, 3.0},
              "  1.00  0.2000E+01  0.3000E+01\n"},
-        Case{"(I2,2(1X,I2),'|')", {std::int32_t(1), std::int32_t(2), std::int32_t(3), std::int32_t(4),
-                                    std::int32_t(5), std::int32_t(6)},
-             " 1  2  3|\n  4  5|\n  6\n"},
-        Case{"(I3,(I2,1X,I2),I4)",
-             {std::int32_t(1), std::int32_t(2), std::int32_t(3), std::int32_t(4), std::int32_t(5),
-              std::int32_t(6), std::int32_t(7)},
-             "  1 2  3   4\n 5  6   7\n"},
-        Case{"(I3)", {std::int32_t(1), std::int32_t(2)}, "  1\n  2\n"},
+        Case{"(I2,2(1X,I2),'|')", Ints({1, 2, 3, 4, 5, 6}), " 1  2  3|\n  4  5|\n  6\n"},
+        Case{"(I3,(I2,1X,I2),I4)", Ints({1, 2, 3, 4, 5, 6, 7}), "  1 2  3   4\n 5  6   7\n"},
+        Case{"(I3)", Ints({1, 2}), "  1\n  2\n"},
         // Slashes, empty records, a slash before the closing parenthesis.
         Case{"(//,' Soil hydraulic parameters,',                          ' vanGenuchten/Mualem model',/)",
              {},
@@ -114,16 +142,13 @@
         Case{"(2x,f5.1,e10.3,d10.3,i3)", {1.0, 2.0, 3.0, std::int32_t(4)},
              "    1.0 0.200E+01 0.300D+01  4\n"},
         // Nested groups with repeat counts.
-        Case{"(2(I1,2(':',I1)),'.')",
-             {std::int32_t(1), std::int32_t(2), std::int32_t(3), std::int32_t(4), std::int32_t(5),
-              std::int32_t(6)},
-             "1:2:34:5:6.\n"},
+        Case{"(2(I1,2(':',I1)),'.')", Ints({1, 2, 3, 4, 5, 6}), "1:2:34:5:6.\n"},
         Case{"(/,2X,'Bimodal',/,3(2X,5E14.5,/))",
              {1.0, 2.0, 3.0, 4.0, 5.0, 6.0},
              "\n  Bimodal\n     0.10000E+01   0.20000E+01   0.30000E+01   0.40000E+01   0.50000E+01\n"
              "     0.60000E+01\n"},
         // The colon ends the write when no item is left.
-        Case{"(I2,:,' more')", {std::int32_t(1)}, " 1\n"}));
+        Case{"(I2,:,' more')", Ints({1}), " 1\n"}));
 
 TEST(FormatWrite, AppendsToAReusedBuffer) {
   const Format format("(2X,F8.2,6X,E13.5)");
